The group search takes its text literally, so a user who knows only parts of a name cannot search for it. Typing `comp.*.linux` finds `comp.os.linux.misc` neither in the starts-with mode nor in the contains mode. A `*` in the search text should stand for any run of characters in a group name, including none, in both modes. The parts around it must appear in the name in the order given, without overlapping. Searches without a `*` should return what they return today, and a search for a rare text should stay fast.

`GroupListWalk::matches` compares the whole of `m_text` with a name, using `startsWith` in `SearchMode::StartsWith` and `contains` otherwise. A `*` is therefore just another byte to find. Group names hardly ever contain one, so a text such as `comp.*.linux` almost always gives an empty result, although users of newsgroups probably expect the star to work as a pattern.

Changing `matches` alone is not enough. When a line does not match, `step` passes `m_text` to `findNextCandidate` and jumps to the answer if it lies more than `jump` positions ahead. The comment there says that an absent text gives `lengthT` and ends the walk once that is far enough ahead. The raw bytes `comp.*.linux` occur nowhere in a normal list, so the first line that fails to match could end the search before any real match is reached. The jump needs something that each matching line is certain to contain.

The literal parts between the stars have that property. I split the text at `*` and search for the longest part, because a longer part is usually rarer and so allows longer jumps. For `comp.*.linux` the parts are `comp.` with 5 bytes and `.linux` with 6, so the jump looks for `.linux`. Giving up the jump for texts with a star would also be correct, but a rare pattern would then cost a look at every line. The longest part is worked out once per call of `step`, so the split is not repeated for every line.

For the comparison itself, I look for each part in turn at its leftmost place after the end of the previous part. The leftmost place leaves the most room for the parts that follow, and nothing is tied to the end of the name, so no backtracking is needed. In the starts-with mode, the part before the first star must be found at position 0. I prefer this to a regular expression, because dots are common in group names and would need escaping, and the bytes would have to be converted to text for each line.

Take the name `comp.os.linux.misc` and the text `comp.*.linux` in the starts-with mode. Today `startsWith` is false, because the name has `o` where the text has `*`. With the new comparison, `comp.` is found at 0, the search for `.linux` begins at 5 and finds it at 7, and the name matches. The name `comp.linux` still does not match: its only `.linux` begins at 4, inside the part already used, and nothing is found from 5 on.

Some texts have empty parts. A leading star, as in `*linux`, leaves nothing to hold at the start, so the starts-with mode then accepts `linux` anywhere in the name. Doubled and trailing stars add no condition, and a text of only `*` matches every name the walk examines. In that last case the longest part is empty, but the jump is never tried, because it belongs to the branch for names that do not match. The name keeps its trailing blank, so `comp.*linux ` with a blank at the end still asks for a name that ends in `linux`.

Existing searches keep their results. A text without a star goes through the same two comparisons as before, and its longest part is the text itself, so the jumps are the same too. If a list did hold a name with a real `*`, a text that found it literally would still find it, since a star also stands for itself. The group manager passes its text and mode to `GroupSearch::start`; whether it alters a star on the way still has to be checked.

Tests should cover `comp.*.linux` in both modes, with `comp.os.linux.misc` found and `comp.linux` rejected. They should also cover a leading star, a lone star, and parts that occur in the wrong order. The most important case is a long list whose only match stands thousands of bytes after the first line that fails, because it shows that the jump follows a literal part and not the raw text.

@@ -4,7 +4,8 @@
  * and text; each slice calls step in batches of 256 lines until the walk ends or 15 ms pass, then
  * emits the rows found and either a progress report with another timer start or the final ended
  * signal. A stop request is seen only at the start of a slice, and the walk is freed once ended is
- * emitted.
+ * emitted. A '*' in the text stands for any run of bytes in a name; the jumps between lines then
+ * follow the longest piece of the text between the stars.
  */
 #include "groups/group_search.h"
 
@@ -29,6 +30,46 @@
     return 0;
 }
 
+namespace {
+
+// Stands for any run of bytes in a name, the empty one included.
+constexpr char kWildcard = '*';
+
+// The longest piece of text between wildcards, the whole text when it has none. Every matching
+// name contains it, so the walk may jump to its next occurrence.
+QByteArray longestPiece(const QByteArray &text)
+{
+    const QList<QByteArray> pieces = text.split(kWildcard);
+    QByteArray longest;
+    for (const QByteArray &piece : pieces) {
+        if (piece.size() > longest.size())
+            longest = piece;
+    }
+    return longest;
+}
+
+// True when the pieces of text follow one another in name without overlapping. Each piece takes
+// its leftmost place, which leaves the most room for the rest. With atStart, the piece before the
+// first wildcard must begin the name.
+bool matchesPieces(QByteArrayView name, QByteArrayView text, bool atStart)
+{
+    qsizetype nameAt = 0;
+    qsizetype end = 0;
+    for (qsizetype from = 0; from <= text.size(); from = end + 1) {
+        const qsizetype star = text.indexOf(kWildcard, from);
+        end = star < 0 ? text.size() : star;
+        if (end == from)
+            continue;
+        const qsizetype pos = name.indexOf(text.sliced(from, end - from), nameAt);
+        if (pos < 0 || (atStart && from == 0 && pos > 0))
+            return false;
+        nameAt = pos + (end - from);
+    }
+    return true;
+}
+
+} // namespace
+
 GroupListWalk::GroupListWalk(QByteArray list, QByteArray text, SearchMode mode)
     : m_list(std::move(list)), m_text(std::move(text)), m_mode(mode)
 {
@@ -36,6 +77,8 @@
 
 bool GroupListWalk::matches(QByteArrayView name) const
 {
+    if (m_text.contains(kWildcard))
+        return matchesPieces(name, m_text, m_mode == SearchMode::StartsWith);
     if (m_mode == SearchMode::StartsWith)
         return m_text.size() <= name.size() && name.startsWith(m_text);
     return name.contains(m_text);
@@ -51,6 +94,7 @@
     // without examining "cd".
     const qint64 lengthT = m_list.size() + 1;
     const qint64 jump = m_mode == SearchMode::StartsWith ? 512 : 2000;
+    const QByteArray literal = longestPiece(m_text);
     for (int n = 0; n < maxLines && !m_done; ++n) {
         const qsizetype cr = m_list.indexOf('\r', qMax<qint64>(m_p - 2, 0));
         const qint64 c = cr < 0 ? 0 : cr + 2;
@@ -75,11 +119,11 @@
             found.append(makeGroupResult(name.trimmed().toByteArray(), whole));
             ++m_matches;
         } else {
-            // Lines before the next raw occurrence of the text cannot match, so a far candidate
+            // Lines before the next raw occurrence of the literal cannot match, so a far candidate
             // (more than 512 positions ahead when starting with, 2000 when containing) is jumped
-            // to; 0 never jumps, and an absent text (q = lengthT) ends the walk on the next step
-            // once it is far enough ahead.
-            const qint64 q = findNextCandidate(m_list, m_text, m_p);
+            // to; 0 never jumps, and an absent literal (q = lengthT) ends the walk on the next
+            // step once it is far enough ahead.
+            const qint64 q = findNextCandidate(m_list, literal, m_p);
             if (q > m_p + jump)
                 m_p = q;
         }
